A query checks for unknown addresses only as it goes through its items, so it can fail on a late item after earlier requests have already been sent. A write to a read-only variable is not checked for at all. On a write, this can leave the device partly changed by a query that could never succeed. Such a query should be refused before its first request, and the error should name the parameters at fault, up to a sensible number. Demo devices must keep taking writes to read-only variables.

processItems sorts the bound items by address, lets applyWriteOrder rearrange a write, and then walks the list. The only test of whether an item can be exchanged at all sits at the top of that walk: if addressEntry() of the current item is invalid, an error is shown and dev::Failed is thrown. Because the test runs once per step, it says nothing about items further down the list.

For a read this is mostly untidy, since some variables have received new values and others have not when the exception arrives. For a write it matters more. The requests for lower addresses have already changed the device, and the query then stops on a mistake that was present before anything was sent. The operator is left with half a set of parameters and no way to complete it by retrying.

Sorting hides this for many unknown keys but not for all of them. A failed lookup yields an entry with register 0, so an unknown item sorts by its offset alone. Suppose a write binds a holding register at 40 and an unknown parameter with offset 50. The sorted addresses are 40 and 50, so today the first step handles 40 and the second shows the error. With the check moved ahead of the walk, the same query shows the error and nothing is sent for 40.

The second gap is a write to a variable that Modbus cannot write. The register kinds ReadOnlyBit and InputRegister are documented as never written, and MbCmd has no write function for them. sendItem copies cmd.code() into q.function without asking whether the command is valid, so on a real device such an item goes on towards the line with no usable function code. What the frame builder makes of that still has to be checked, but it cannot be a successful write.

This case is also more exposed to partial writes than the unknown address, because a read-only variable has a real register and sorts wherever that register falls. Take a write of 5 to a holding register at 40 together with an input register at 224. At present the item at 40 comes first and is probably written before 224 fails. Under the new check the query is refused with the parameter of register 224 in the details, and the 5 is never sent.

I therefore do the checking in one block, after the sort and before applyWriteOrder. I keep it after the sort on purpose. Sorting two or more items already looks up their addresses, so any message that the registry prints for a missing key appears in the same order as before. The details then list the parameters in address order, which, apart from the pairs that applyWriteOrder swaps on a write, is also the order in which the walk would reach them.

An alternative is to refuse a bad key in the bind calls. That is too early, because repairKeys can still replace the protocol and model of a bound key, and only the final key decides whether an entry exists. Another option is a validity test inside sendItem. That is too late, because by then earlier requests of the same query may have gone out, which is exactly what I want to prevent.

The helpers are free functions in an anonymous namespace next to processItems, since they need only the public interface of BindItem and no state of the query. paramList takes the list and a test function, so the unknown and the read-only check share one way of collecting and formatting names. The class declaration stays untouched, and no caller has to learn anything new.

The order of the two checks matters. isReadOnly calls MbAddressEntry::get, which asserts when there is no entry for the key. The unknown check runs first and throws, so isReadOnly only sees items whose address is known. I decide by register kind instead of building an MbCmd, because the kinds state the rule directly and no request data is involved.

A demo device needs different treatment for the second check. Its documented behaviour is to take every write, and the demo branch of sendItem does that without a line. The read-only check is therefore limited to a write on a device that is not a demo. The unknown address check applies to demo devices too, as it does today, with one visible difference: a demo read with an unknown item no longer fills the variables that sort before it.

At present the details of the unknown address error are an empty QString, so the developer whom the message tells the user to contact does not learn which parameter is wrong. The new details give the parameter id, the loop, a dup mark for a twin key and the dictionary description when there is one. An unknown key has no description, so parameter 999 for any loop reads "Параметр 999, loop=-1". The main text of that error stays as it is, while the read-only case gets its own text.

Long lists need some care, because the details may end up in a message box. A long vector is bound word by word, so thirty words of one bad parameter are thirty items with the same key. paramList drops repeated lines, which leaves one line for that parameter. It also names at most ten parameters: with twelve different ones, the details hold ten names and a last line "... и еще 2".

For a query whose items can all be exchanged, the new block finds nothing, both lists stay empty and the walk starts as before. An empty query also passes, since there is nothing to collect. The cost is one pass over the items, plus a second one with a copied MbAddressEntry per item on a real write, which is negligible beside a serial exchange. The check at the top of the walk becomes redundant, so it goes.

A test should bind a writable register and a read-only one at a higher address, run the write over an in-memory port, and expect failure with no frame sent and the partly-done flag still false. The same write on a demo device should succeed. A further case should give an unknown key an offset that sorts it after a valid register, and expect that no frame is sent and that the details name the unknown parameter. Twelve distinct unknown parameters pin down the cap of ten names and the count after them.

@@ -3,7 +3,8 @@
  * in clearItems. processItems sorts them, reorders some write pairs, merges neighbours within the
  * request limit and sends each request through sendDatagram; on a read it then hands the answers
  * back to the items. Demo devices skip merging and the line. Writes to certain registers are
- * dropped already at bind time.
+ * dropped already at bind time. Before the first request processItems refuses the whole query when
+ * an item has an unknown address or, except on a demo device, writes a read-only variable.
  */
 #include "tavrocommon/query/modbusquery.h"
 
@@ -17,6 +18,7 @@
 #include "tavrocommon/query/queryitem.h"
 #include "tavrocommon/query/unlockword.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -146,6 +148,64 @@
     qDeleteAll(m_items);
     m_items.clear();
 }
+
+namespace {
+
+// The most parameters that the details of an error name; further ones are only counted.
+const int maxNamedParams = 10;
+
+typedef bool (*ItemTest)(const BindItem &item);
+
+// The address registry has no entry for the item's key.
+bool isUnknown(const BindItem &item)
+{
+    return item.addressEntry().isInvalid();
+}
+
+// No Modbus function writes the item's register kind. Only for items with a known address: the
+// lookup asserts when there is no entry.
+bool isReadOnly(const BindItem &item)
+{
+    const int kind = MbAddressEntry::get(item.key()).registerKind();
+    return kind == MbAddressEntry::ReadOnlyBit || kind == MbAddressEntry::InputRegister;
+}
+
+// The item's parameter as the details of an error name it.
+QString paramText(const BindItem &item)
+{
+    const AddressKey &key = item.key();
+    QString text = QStringLiteral("Параметр %1, loop=%2").arg(key.paramId()).arg(key.loop());
+    if (key.isDup())
+        text += QStringLiteral(", dup");
+    // An unknown parameter has no description.
+    const QString description = item.addressEntry().description();
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return text;
+}
+
+// The parameters of the items that pass the test, one per line in the order of the items; empty
+// when no item passes.
+QString paramList(const QList<BindItem *> &items, ItemTest test)
+{
+    QStringList lines;
+    for (const BindItem *b : items) {
+        if (!test(*b))
+            continue;
+        // A vector bound word by word gives several items of one parameter, which is named once.
+        const QString line = paramText(*b);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    const int rest = lines.size() - maxNamedParams;
+    if (rest > 0) {
+        lines = lines.mid(0, maxNamedParams);
+        lines.append(QStringLiteral("... и еще %1").arg(rest));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void ModbusQuery::applyWriteOrder()
 {
@@ -179,19 +239,32 @@
         // to join them.
         std::sort(m_items.begin(), m_items.end(), &BindItem::addressLess);
     }
-    if (isWrite())
-        applyWriteOrder();
-
-    int i = 0;
-    while (i < m_items.size()) {
-        // An unknown address aborts the whole query after the error is shown.
-        if (m_items[i]->addressEntry().isInvalid()) {
+    // All items are checked before the first request, so that one that can never be exchanged
+    // does not leave the device half written. The query is aborted after the error is shown.
+    const QString unknown = paramList(m_items, isUnknown);
+    if (!unknown.isEmpty()) {
+        GEH_SET_LAST_ERROR(
+            QStringLiteral("Неопределенный адрес данных устройства. Обратитесь к разработчикам"),
+            unknown);
+        GEH_SHOW_LAST_ERROR();
+        throw dev::Failed;
+    }
+    // A demo device takes every write.
+    if (isWrite() && !m_device->isDemo()) {
+        const QString readOnly = paramList(m_items, isReadOnly);
+        if (!readOnly.isEmpty()) {
             GEH_SET_LAST_ERROR(
-                QStringLiteral("Неопределенный адрес данных устройства. Обратитесь к разработчикам"),
-                QString());
+                QStringLiteral("Запись в параметры только для чтения. Обратитесь к разработчикам"),
+                readOnly);
             GEH_SHOW_LAST_ERROR();
             throw dev::Failed;
         }
+    }
+    if (isWrite())
+        applyWriteOrder();
+
+    int i = 0;
+    while (i < m_items.size()) {
         if (m_device->isDemo()) {
             if (!sendItem(*m_items[i]))
                 throw dev::Failed;
@@ -230,7 +303,8 @@
     q.function = cmd.code();
 
     if (m_device->isDemo()) {
-        // No line: writes are taken, register reads answer the defaults.
+        // No line: writes are taken, also those to read-only variables, which processItems
+        // refuses for a real device; register reads answer the defaults.
         if (!isWrite() && !cmd.isBitAccess() && entry.defaultValue().isValid()
             && q.data.wordCount() == 1)
             q.data.applyResultsFromVar(entry.defaultValue());
